The archive tests for large lists do far more work than their checks need. The list-count test and the long-class-tag test each build tens of thousands of tree objects from nothing for every case, although neighbouring cases often differ by a single object. The long-class-tag test also stores the same sample folder again for every case, with the same result. Please make these two tests cheaper to run, so that the suite stays quick to use while the encoding is being worked on. The tested sizes and the existing checks must stay as they are.

The cost in both tests lies in preparing the input. Each pass of the loop declares a new `CTreeObject::ChildList`, fills it with one `std::make_unique<CTreeObject>()` per element, and destroys it all when the pass ends. The next pass then allocates nearly the same objects again. In a test about large counts this is the hot loop of the fixture, and it adds nothing to what is verified, because the elements are default-constructed tree objects in every case.

The count test shows the waste clearly. For the case 0xFFFF the present loop makes 65535 objects, and for the case 70000 it starts again at zero and makes 70000 more, so these two cases alone cost 135535 allocations. If the list survives from one case to the next, the step from 65535 to 70000 needs only 4465 new objects. The list handed to `WriteList` still has exactly 65535 and then 70000 elements, so the expected prefixes `ffffffff0000` and `ffff70110100` stay correct.

The class-number test has the same pattern with one complication: after the `before` tree objects it appends three folders alternating with three tree objects. With `before` at 0x7FFD, which is 32765, the first folder sits at index 32765. If I simply kept that list for the case 40000, a folder would remain in the middle of the plain objects, the folder class would be introduced far too early, and the expected tag for class number 40002 would be wrong. The list therefore has to be cut back to `c.before` elements at the end of each pass, which removes exactly the six appended elements. The case 40000 then adds 7235 objects to the 32765 that remain, instead of making 40000.

In the same test, `firstFolder` is built inside the loop from `inbox`, and nothing in that record depends on the case. Only the size of those bytes is used, to step over the first folder's record. I move the record and its stored form in front of the loop, so the folder is serialized once. The lambda that appends nothing but calls `Serialize` directly is unchanged, and the comment still explains why it carries no count and no class tag, adding only that the size is the same in every case.

I put the filling into a small helper, `GrowTo`, because both tests need the same operation. It appends until the requested size is reached and does nothing when the list is already long enough. An alternative is to build the largest list once and pass a shorter view of it for each case, but `WriteList` takes a `std::vector` of `std::unique_ptr`, so a view does not fit and elements would have to be moved between vectors. Lowering the counts would be cheaper still, but the values on each side of a change of form are the purpose of these tests.

Growing one list makes the order of the cases matter, which it does not today. If someone later puts a smaller count after a larger one, `GrowTo` leaves the list too long. I therefore assert the size right after growing, in both tests. Such a mistake then stops at a plain size mismatch under the case's trace, and not at a confusing difference in the bytes. The comments also say that the cases ascend.

Reusing the objects also assumes that saving a tree object leaves it unchanged. That is probably so, since a save only has to read the shown and expanded flags and the children. The class and object numbers belong to each archive, not to the objects, so a second save of the same object starts its numbering from 1 again. A save that did alter an object would be a defect in its own right.

No new test is needed, because the existing checks already pin down the prefixes, the tag of the second folder and the kind of each loaded element. I leave the loading side alone: each case still has to read its own bytes into a fresh list, since that read is part of what is being tested. The saving is therefore limited to constructing and destroying the input objects and to the repeated folder record.

@@ -19,6 +19,14 @@
 const QByteArray kTreeClass = W(0xFFFF) + W(1) + W(11) + QByteArray("CTreeObject");
 // A tree-object part: version 2, shown, not expanded, no children.
 const QByteArray kTreePart = W(2) + W(1) + W(0) + W(0);
+
+// Appends tree objects until the list holds `count` elements; a longer list stays as it is. The
+// tests of large lists keep one list for all their cases and only add what the next case lacks.
+void GrowTo(CTreeObject::ChildList& list, std::size_t count)
+{
+    while (list.size() < count)
+        list.push_back(std::make_unique<CTreeObject>());
+}
 
 // Adds nothing to StoreTest but the suite name; the m_context that the readers are given comes
 // from the base.
@@ -139,13 +147,14 @@
         {0xFFFF, QByteArray::fromHex("ffffffff0000")},
         {70000, QByteArray::fromHex("ffff70110100")},
     };
+    // The counts ascend, so the list of one case is the start of the next one's.
+    CTreeObject::ChildList list;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        CTreeObject::ChildList list;
         // All elements are of one class, so the class number stays 1 and the tags stay one word,
         // however far the object numbers run.
-        for (std::size_t i = 0; i < c.count; ++i)
-            list.push_back(std::make_unique<CTreeObject>());
+        GrowTo(list, c.count);
+        ASSERT_EQ(list.size(), c.count);
         const QByteArray bytes = StoredBytes([&](CArchive& ar) { ar.WriteList(list); });
         EXPECT_EQ(bytes.left(c.prefix.size()).toHex(), c.prefix.toHex());
 
@@ -178,13 +187,20 @@
         {0x7FFD, W(0x7FFF) + DW(0x80007FFF)},
         {40000, W(0x7FFF) + DW(0x80000000 | 40002)},
     };
+    FOLDER_RECORD inbox;
+    inbox.dwFolderType = CFolder::kInbox;
+    // Serialize called directly writes the record without count or class tag. Its size is needed
+    // below to step over the first folder, and it is the same in every case.
+    const QByteArray firstFolder = StoredBytes([&](CArchive& ar) {
+        CFolder folder(m_context, inbox);
+        folder.Serialize(ar);
+    });
+    // The numbers ascend, so the leading tree objects of one case serve the next one too.
+    CTreeObject::ChildList list;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        CTreeObject::ChildList list;
-        for (std::size_t i = 0; i < c.before; ++i)
-            list.push_back(std::make_unique<CTreeObject>());
-        FOLDER_RECORD inbox;
-        inbox.dwFolderType = CFolder::kInbox;
+        GrowTo(list, c.before);
+        ASSERT_EQ(list.size(), c.before);
         // Folders and tree objects alternate, so after the folder class is introduced both classes
         // must still be found by number, one through a long tag and the other through 0x8001.
         for (int i = 0; i < 3; ++i) {
@@ -192,12 +208,6 @@
             list.push_back(std::make_unique<CTreeObject>());
         }
         const QByteArray bytes = StoredBytes([&](CArchive& ar) { ar.WriteList(list); });
-        // Serialize called directly writes the record without count or class tag. Its size is
-        // needed below to step over the first folder.
-        const QByteArray firstFolder = StoredBytes([&](CArchive& ar) {
-            CFolder folder(m_context, inbox);
-            folder.Serialize(ar);
-        });
         // The class introduction is searched for because its position depends on the number of
         // tree objects. indexOf gives -1 when it is absent, which the check below catches.
         const qsizetype at = bytes.indexOf(W(0xFFFF) + W(1) + W(7) + QByteArray("CFolder"));
@@ -220,6 +230,9 @@
             ASSERT_EQ(dynamic_cast<CFolder*>(loaded[i].get()) != nullptr,
                       dynamic_cast<CFolder*>(list[i].get()) != nullptr)
                 << i;
+        // The folders and the tree objects between them go again: in the next case the first
+        // folder stands further back.
+        list.resize(c.before);
     }
 }
 
